The varispeed tests only play their tone in the left channel. What comes out of the right channel is never looked at, a unit whose left channel is the silent one is never tried, and the processor's own inner loop is compared with the portable one on a single channel. A mistake in the second channel, or sound leaking between channels, would pass unnoticed. The tone checks should hold for either channel, with the other one resampled or set silent and its output exactly silent, and the loop comparison should also cover two and three channels.

The tone test measures one half of a two-channel unit. `Sine::render` always writes the tone to `channel(0)` and zeros to `channel(1)`, and `measure` collects its samples from `left[f]` alone. Level, distortion and delay are therefore only known for the left output. The right output is rendered into a buffer that `measure` never reads.

The one-channel case has the same bias. When `rightSilent` is true, the mask is `0b10`, so the channel that stays resampled is channel 0. In `VarispeedUnit` the resampler's channel k is the k-th channel that is not silent, so with this mask the unit's channel number and the resampler's channel number are the same. Only a mask of `0b01` makes them differ, because the unit's channel 1 is then the resampler's channel 0. A mix-up between the two numberings would get past the present mask.

The comparison of the inner loops has a similar gap. Both resamplers are set up with a channel count of 1, while `VarispeedUnit` has two channels by default. The render function receives the channel count, so an implementation probably treats a pair differently from a single channel, although I would have to check that in the implementation. The comparison should run on more than one channel either way.

For the tone I let `Sine` say which channel carries it, with channel 0 as the default. The callback already receives the `Sine` as its context, so it can put the tone in that channel and zeros in the other without any further state. `measure` then derives the other channel as `1 - sine.channel` and builds the silent mask from it. This is why `rightSilent` becomes `otherSilent`: the flag no longer refers to a fixed side.

An alternative is to play a tone in both channels at once and fit each of them. That would halve the number of renders, but it would hide leakage: the same tone leaking from one side to the other would only shift the level a little, and a different tone would end up in the residue without showing where it came from. With one channel silent, the expectation for that channel is simply zero, and the existing limits for the tone stay as they are.

Zero is an exact expectation here, not an approximate one. If the other channel is resampled, its input consists of zeros and the history before it is silence, so every weighted sum is zero whatever the coefficients are. If it is set silent, the unit's contract is that it renders zeros. I therefore count the frames that differ from zero instead of choosing a threshold in decibels. A count also catches a NaN, since a NaN compares unequal to zero, whereas a running maximum could lose it.

A freshly constructed vector already holds zeros, so a unit that forgets to write its silent channel would look correct. For that reason `measure` fills the other buffer with 1.0 before each render. The unit has to overwrite all 256 frames of the block to pass. This check also covers the first block, which the tone fit skips because the filter is still filling. Silence in a silent channel does not depend on a filled filter.

A concrete sample shows the difference. For a 1 kHz tone at 48 kHz with amplitude 0.5, the value at sample time 12 is 0.5, a quarter period in. At present the callback writes 0.5 to channel 0 and 0 to channel 1 in every run. With the tone in channel 1 it writes 0 and 0.5 instead, and `measure` reads `right`. If 0.001 leaked into the other output in some frame, the present `measure` would return the same numbers as without the leak, while the new one counts that frame and the test fails.

The test body then runs four measurements for each data row: left and right with both channels resampled, followed by left and right with the other channel set silent. I measure and check inside one loop, so the portable setting is in force only during `measure` and is cleared before any check can return early. The `qInfo` line gains the channel, and the word "alone" when the other one is silent, because four otherwise identical lines would be hard to tell apart. The limits for distortion, level and phase error apply to all four results unchanged.

For the loop comparison I run the existing body for one, two and three channels instead of adding a channel column to the data. A column would need a value in every row and would only cover the combinations someone thinks of listing. The loop applies every filter length, step, block size and shortage of input to all three channel counts. Three is included so that an odd count above one is covered, in case channels are handled in pairs.

The channels need different signals, otherwise a loop that read channel 0 twice would still agree with the portable one. Channel `c` gets a sine at `0.21 - 0.08 * c` radians per frame, plus the small sawtooth shifted by `3 * c` frames. At input frame 10, channel 0 gets about 0.5 × sin(2.1) + 0.03 = 0.4616, and channel 1 gets about 0.5 × sin(1.3) + 0.06 = 0.5418. The gap between them is far larger than the tolerance of 2e-6, so a mix-up is obvious.

The one-channel run keeps its present input, because for `c` equal to 0 both terms reduce to the current formula. The extra channels have lower sine frequencies and the same amplitudes, so rounding should be no worse for them than for the first channel, and I keep the 2e-6 tolerance. Every channel's slot is filled before `commitInput`, since `inputSlot` points at the end of the committed frames and one commit counts for all channels.

The output of all channels lives in one vector per resampler, with a pointer to every `frames` samples. That keeps the comparison a single loop over `channels * frames` samples, and the channel and frame for the failure message follow from a division and a remainder. The message also gains the channel count, because the same block and frame now occur in three runs of one row. In the rows where input runs out, both loops still have to agree in every channel.

The tone test now makes four renders of 400 blocks per row instead of two, and the loop comparison runs its 60 blocks three times. I find this acceptable for short blocks in an offline test. The tests rely only on behaviour that the resampler and the unit already promise, so I expect the checks to pass with the program as it is, and no production code has to change.

@@ -18,6 +18,7 @@
     double frequency;
     double amplitude;
     double sampleRate = kRate;
+    uint32_t channel = 0; // the one of the two that carries the tone; the other is silent
     double value(double t) const
     {
         return amplitude * std::sin(2 * std::numbers::pi * frequency * t / sampleRate);
@@ -27,8 +28,8 @@
     {
         const auto *self = static_cast<const Sine *>(refCon);
         for (uint32_t f = 0; f < frames; ++f) {
-            data->channel(0)[f] = float(self->value(ts->sampleTime + f));
-            data->channel(1)[f] = 0.0f;
+            data->channel(self->channel)[f] = float(self->value(ts->sampleTime + f));
+            data->channel(1 - self->channel)[f] = 0.0f;
         }
         return noErr;
     }
@@ -38,18 +39,21 @@
     double thdPlusNoiseDb; // everything but the tone, against the tone
     double levelDb;        // the rendered tone's level against the input's
     double delayFrames;    // how far the rendered tone lags its input position
+    uint32_t strayFrames;  // frames of the channel without the tone that are not silent
 };
 
 /** Plays `sine` through a varispeed at `rate` for `blocks` blocks and notches the tone out of
     every frame after the first block, as an analyser would: the least-squares fit of a sine and
     cosine at the frequency the rate gives (and an offset) is the tone, what is left the
     distortion and noise. Output frame n is expected at input position n x rate. With
-    `rightSilent` the unit resamples the left channel alone, as for a one-channel source. */
-Quality measure(const Sine &sine, float rate, bool rightSilent, int blocks = 400)
+    `otherSilent` the unit resamples the tone's channel alone, as for a one-channel source. The
+    other channel should come out silent either way; its frames that do not are counted. */
+Quality measure(const Sine &sine, float rate, bool otherSilent, int blocks = 400)
 {
+    const uint32_t otherChannel = 1 - sine.channel;
     VarispeedUnit unit;
-    if (rightSilent)
-        unit.setSilentChannels(0b10);
+    if (otherSilent)
+        unit.setSilentChannels(1u << otherChannel);
     unit.setRate(rate);
     unit.setRenderCallback({&Sine::render, const_cast<Sine *>(&sine)});
     unit.prepare(kBlock, sine.sampleRate);
@@ -60,15 +64,21 @@
     list.buffers[1] = {1, kBlock * 4, right.data()};
     const double w = 2 * std::numbers::pi * sine.frequency / sine.sampleRate;
     std::vector<double> played, s, c;
+    const std::vector<float> &toneOut = sine.channel == 0 ? left : right;
+    std::vector<float> &otherOut = sine.channel == 0 ? right : left;
+    uint32_t strayFrames = 0;
     AudioTimeStamp ts;
     for (int b = 0; b < blocks; ++b) {
         ts.sampleTime = double(b) * kBlock;
+        std::fill_n(otherOut.begin(), kBlock, 1.0f); // the unit has to write its silence
         unit.render(ts, kBlock, list);
+        for (float sample : otherOut)
+            strayFrames += sample != 0.0f ? 1 : 0;
         if (b == 0)
             continue; // the filter is still filling
         for (uint32_t f = 0; f < kBlock; ++f) {
             const double position = (ts.sampleTime + f) * double(rate);
-            played.push_back(left[f]);
+            played.push_back(toneOut[f]);
             s.push_back(std::sin(w * position));
             c.push_back(std::cos(w * position));
         }
@@ -100,7 +110,8 @@
     // a s + b c = A sin(w (position - delay)).
     return {10 * std::log10(residue / tone),
             10 * std::log10((a * a + b * b) / (sine.amplitude * sine.amplitude)),
-            std::atan2(-b, a) / w};
+            std::atan2(-b, a) / w,
+            strayFrames};
 }
 
 } // namespace
@@ -172,16 +183,21 @@
         QFETCH(float, rate);
         QFETCH(double, maxThdPlusNoiseDb);
         QFETCH(double, maxLevelErrorDb);
-        // The same tone through both channels of a unit, and through one whose other channel
-        // is silent (a one-channel source, which has an inner loop of its own).
-        if (portable)
-            qputenv("K7_PORTABLE_DSP", "1");
-        const Quality both[] = {measure({frequency, 0.5, sampleRate}, rate, false),
-                                measure({frequency, 0.5, sampleRate}, rate, true)};
-        qunsetenv("K7_PORTABLE_DSP");
-        for (const Quality &q : both) {
-            qInfo("THD+N %.1f dB, level %+.5f dB, delay %.2g frames", q.thdPlusNoiseDb, q.levelDb,
-                  q.delayFrames);
+        // The same tone in the left and in the right channel, of a unit that resamples both
+        // and of one whose other channel is set silent (a one-channel source, which has an
+        // inner loop of its own).
+        for (uint32_t c = 0; c < 4; ++c) {
+            const uint32_t channel = c % 2;
+            const bool otherSilent = c >= 2;
+            if (portable)
+                qputenv("K7_PORTABLE_DSP", "1");
+            const Quality q = measure({frequency, 0.5, sampleRate, channel}, rate, otherSilent);
+            qunsetenv("K7_PORTABLE_DSP");
+            qInfo("%s channel%s: THD+N %.1f dB, level %+.5f dB, delay %.2g frames",
+                  channel == 0 ? "left" : "right", otherSilent ? " alone" : "", q.thdPlusNoiseDb,
+                  q.levelDb, q.delayFrames);
+            // Nothing of the tone gets into the other channel.
+            QCOMPARE(q.strayFrames, 0u);
             QVERIFY2(q.thdPlusNoiseDb <= maxThdPlusNoiseDb,
                      qPrintable(QString::number(q.thdPlusNoiseDb)));
             QVERIFY2(std::abs(q.levelDb) <= maxLevelErrorDb,
@@ -251,33 +267,41 @@
         QFETCH(double, step);
         QFETCH(uint, frames);
         QFETCH(uint, short_);
-        VarispeedResampler fast, portable;
-        fast.setup(1, halfLength, 0.9, kBlock, 1.05);
-        qputenv("K7_PORTABLE_DSP", "1");
-        portable.setup(1, halfLength, 0.9, kBlock, 1.05);
-        qunsetenv("K7_PORTABLE_DSP");
-        std::vector<float> a(frames), b(frames);
-        float *outA[] = {a.data()}, *outB[] = {b.data()};
-        int64_t t = 0;
-        for (int block = 0; block < 60; ++block) {
-            const uint32_t needed = fast.inputNeeded(frames, step);
-            QCOMPARE(portable.inputNeeded(frames, step), needed);
-            const uint32_t n = needed > short_ ? needed - short_ : 0;
-            for (uint32_t f = 0; f < n; ++f)
-                fast.inputSlot(0)[f] = portable.inputSlot(0)[f] =
-                    float(0.5 * std::sin(0.21 * double(t + f)) + 0.01 * double((t + f) % 7));
-            t += n;
-            fast.commitInput(n);
-            portable.commitInput(n);
-            fast.process(frames, step, outA);
-            portable.process(frames, step, outB);
-            for (uint32_t f = 0; f < frames; ++f)
-                QVERIFY2(std::abs(a[f] - b[f]) <= 2e-6f,
-                         qPrintable(QStringLiteral("block %1 frame %2: %3 against %4")
-                                        .arg(block)
-                                        .arg(f)
-                                        .arg(double(a[f]))
-                                        .arg(double(b[f]))));
+        // With one, two and three channels, each channel on a signal of its own.
+        for (uint32_t channels = 1; channels <= 3; ++channels) {
+            VarispeedResampler fast, portable;
+            fast.setup(channels, halfLength, 0.9, kBlock, 1.05);
+            qputenv("K7_PORTABLE_DSP", "1");
+            portable.setup(channels, halfLength, 0.9, kBlock, 1.05);
+            qunsetenv("K7_PORTABLE_DSP");
+            std::vector<float> a(channels * frames), b(channels * frames);
+            std::vector<float *> outA, outB;
+            for (uint32_t c = 0; c < channels; ++c) {
+                outA.push_back(a.data() + c * frames);
+                outB.push_back(b.data() + c * frames);
+            }
+            int64_t t = 0;
+            for (int block = 0; block < 60; ++block) {
+                const uint32_t needed = fast.inputNeeded(frames, step);
+                QCOMPARE(portable.inputNeeded(frames, step), needed);
+                const uint32_t n = needed > short_ ? needed - short_ : 0;
+                for (uint32_t c = 0; c < channels; ++c)
+                    for (uint32_t f = 0; f < n; ++f)
+                        fast.inputSlot(c)[f] = portable.inputSlot(c)[f] =
+                            float(0.5 * std::sin((0.21 - 0.08 * c) * double(t + f)) +
+                                  0.01 * double((t + f + 3 * c) % 7));
+                t += n;
+                fast.commitInput(n);
+                portable.commitInput(n);
+                fast.process(frames, step, outA.data());
+                portable.process(frames, step, outB.data());
+                for (uint32_t i = 0; i < channels * frames; ++i)
+                    QVERIFY2(std::abs(a[i] - b[i]) <= 2e-6f,
+                             qPrintable(QString::asprintf(
+                                 "%u channels, block %d, channel %u, frame %u: %g against %g",
+                                 channels, block, i / frames, i % frames, double(a[i]),
+                                 double(b[i]))));
+            }
         }
     }
 
